Make the assembly builder release its host resources reliably. Today the temporary selection sets and command argument lists are released by hand, so an exception thrown while a component is being built leaves them allocated in the host. Copy components also mishandle an argument list that cannot be built: the copy command may run with a truncated list, or the component counts as built although nothing was copied. Sets and lists should be released however a component ends, and a copy component with an incomplete list should fail without running its command. Drawings, messages and results should otherwise stay as they are.

The weak point is ownership. GroupSelection fills an ads_name that the caller must free when the result is true, and Run takes a raw resbuf chain that it releases itself. So a single component has two kinds of host resource with two different rules: sets belong to the caller, while lists belong to Run. Copies, PolarArray, Union, Subtract and Transform each repeat their part of that protocol by hand.

The manual calls cover the ordinary returns. Copies frees ss when TooMany refuses the count, frees it again when there is nothing to copy, and frees it a third time after Run. What they do not cover is an exception. Run begins with m_work = reads, which copies a vector and can throw std::bad_alloc. At that moment args has not reached acutRelRb and the caller has not reached acedSSFree, so both stay allocated. The same holds for the sets if CreatedSince throws while it collects the new entities.

Such an exception probably does not end the host. AssemblyBuild is called by Placement.cpp as a plain function that answers 1 or 0, and I expect the entry point to turn an exception into 0, which still has to be checked. If it does, the process goes on with the leaked set and list, and nothing can name them any more.

Copies has a second problem, in the way it extends its list. It walks a tail pointer and assigns tail from each new acutBuildList result. If one result is null, tail becomes null, both loops stop and the closing empty string is not appended. The flag any is already true by then, so Run receives the truncated chain and passes it to the host as if it were complete.

The case where the very first list is null is worse. Then tail is null from the start, the loops never run, any stays false, and the branch meant for a single item returns true. The header promises 1 when every component was built, and here a component counts as built although no copy was made. The header of acutBuildList documents null for an unknown type, and the types used here are ordinary ones, so this is unlikely in practice. The code still tests for null, so it should reach the right answer when it finds one.

I want two small owning classes instead of more cleanup calls. AsmSelection builds the set from a group in its constructor and frees it in its destructor. AsmArgs owns an argument chain, can be extended, and releases it in its destructor. Neither can be copied, so a set or a list cannot be released twice. Wrapping each method in a try block would also close the leak, but it would add another copy of the cleanup to every method, and the copies are what makes this code fragile.

A std::unique_ptr with a custom deleter would fit the resbuf chain, but an ads_name is an array of two integers and not a pointer, so it would need a wrapper anyway. The chain also needs more than release: it needs an end to append to and a memory of whether some part could not be built. Both fit naturally in one class, and Copies then no longer has to manage tail and any.

AsmSelection keeps the selection rules of GroupSelection. Members without an object id and erased members are skipped, and the set is empty when the pair is still zero, when acedSSLength fails or when the length is 0. It also accepts a null group, because GroupOf gives null for a number out of range and each caller treats that case exactly like a group without live entities. When Empty() is false the group pointer is therefore not null, so *source and *first remain safe to use after that test.

AsmArgs::Append links a chain and moves the tail to its last node, so it works both for a single point and for a longer first list. A null argument marks the arguments as incomplete for good, and List() then returns null even if later parts succeed. Run already maps a null list to RTERROR, so the incomplete case takes the existing failure path and acedCmdS is not called. The parts that were built remain linked and are released with the rest.

Take Copies with e[1] = 20, e[2] = 3, e[3] = 50 and e[4] = 2. The counts give 3 times 2 items, and the targets are (20,0), (40,0), (0,50), (20,50) and (40,50). When every part is built, the host gets the same values in the same order under the present lines and the new ones. If the list for (40,0) comes back null, the present code sends a chain that ends after (20,0) without the closing empty string. The new code still appends the remaining parts, but List() is null, Run returns false and the component fails.

The one-item case has to stay a success. With both counts at 1 the present code builds a list, discovers that any is false, releases everything and returns true. I test nx * ny == 1 right after TooMany, before any list exists. Both counts are at least 1 because of std::max, so the product is 1 exactly when no target would be appended. That separates "nothing to copy" from "the list could not be built", which the flag any confuses.

Union and Subtract choose between two complete lists, depending on whether the second group has live entities. With Append I can write the common beginning, add the second set when it is not empty, and then add the two closing empty strings. For a union that is ss1, optionally ss2, then two empty strings. For a subtraction the first empty string stands between the sets, so without a second set the command still gets three in a row, as it does now. The first group must still be cleared before the second selection is built, because both values may name the same group. Subtract still returns true whatever Run answers, since its comment makes that the rule.

The moment of release changes slightly. Run currently releases args before it looks for new entities, and Copies and PolarArray free ss before they move the result. With owning objects both live until the method returns, so one more set is open while Transform works with its own. That makes two sets at once, which is what a union of two groups already holds during its command. The argument list is declared after the sets, so it goes first, as it does now.

A test should pin down that a 3 by 2 pattern still makes five copies at the targets above, that a 1 by 1 pattern succeeds without new entities, and that a subtraction without a second group still leaves the assembly successful. If the host stand-in can count open selection sets, the count after AssemblyBuild should equal the count before it, apart from the set the caller receives, including for a component that fails. Making acutBuildList return null probably needs a hook in the stand-in, so whether that path can be tested directly still has to be checked.

@@ -91,6 +91,68 @@
 // ads_name is an array type and cannot be a vector element, so the pair is wrapped in a struct.
 struct AsmName {
     std::int64_t n[2] = {0, 0};
+};
+
+// A selection set of a group's live entities, freed at the end of its scope, also when an
+// exception leaves that scope.
+class AsmSelection {
+public:
+    // A null group gives an empty selection, like one without live entities.
+    explicit AsmSelection(const std::vector<AsmName>* group) {
+        if (!group) return;
+        for (const AsmName& n : *group) {
+            AcDbObjectId id;
+            // Erased members are normal: after a union the group can list both inputs although one
+            // of them is gone.
+            if (acdbGetObjectId(id, n.n) != Acad::eOk || id.isErased()) continue;
+            acedSSAdd(n.n, m_set, m_set);
+        }
+        Adesk::Int32 length = 0;
+        m_empty = ads_name_nil(m_set) || acedSSLength(m_set, &length) != RTNORM || length == 0;
+    }
+    ~AsmSelection() {
+        if (!ads_name_nil(m_set)) acedSSFree(m_set);
+    }
+    AsmSelection(const AsmSelection&) = delete;
+    AsmSelection& operator=(const AsmSelection&) = delete;
+
+    bool Empty() const { return m_empty; }
+    ads_name& Name() { return m_set; }
+
+private:
+    ads_name m_set = {0, 0}; // a zero pair means that no set exists yet
+    bool m_empty = true;
+};
+
+// The argument list of one host command, released at the end of its scope like a selection.
+class AsmArgs {
+public:
+    explicit AsmArgs(resbuf* first) { Append(first); }
+    ~AsmArgs() {
+        if (m_head) acutRelRb(m_head);
+    }
+    AsmArgs(const AsmArgs&) = delete;
+    AsmArgs& operator=(const AsmArgs&) = delete;
+
+    // Takes over a list made by acutBuildList. A null one could not be built; the arguments then
+    // stay incomplete, whatever follows.
+    void Append(resbuf* more) {
+        if (!more) {
+            m_complete = false;
+            return;
+        }
+        (m_tail ? m_tail->rbnext : m_head) = more;
+        m_tail = more;
+        while (m_tail->rbnext)
+            m_tail = m_tail->rbnext;
+    }
+    // The whole list, or null when a part of it is missing.
+    resbuf* List() const { return m_complete ? m_head : nullptr; }
+
+private:
+    resbuf* m_head = nullptr;
+    resbuf* m_tail = nullptr;
+    bool m_complete = true;
 };
 
 // One assembly being built: the groups of the components, the work list,
@@ -197,39 +259,17 @@
         return out;
     }
 
-    // A selection set of the group's live entities; false when it has none.
-    static bool GroupSelection(const std::vector<AsmName>& group, ads_name out) {
-        // A zero pair means that no set exists yet. When the result is true the caller must free
-        // the set.
-        out[0] = out[1] = 0;
-        for (const AsmName& n : group) {
-            AcDbObjectId id;
-            // Erased members are normal: after a union the group can list both inputs although one
-            // of them is gone.
-            if (acdbGetObjectId(id, n.n) != Acad::eOk || id.isErased()) continue;
-            if (acedSSAdd(n.n, out, out) != RTNORM) continue;
-        }
-        Adesk::Int32 length = 0;
-        if (out[0] == 0 && out[1] == 0) return false;
-        if (acedSSLength(out, &length) != RTNORM || length == 0) {
-            acedSSFree(out);
-            return false;
-        }
-        return true;
-    }
-
     // Runs one host command for component `a`: the work list holds what it
     // reads; group a gets what it made, or the work list when it made nothing.
-    bool Run(int a, resbuf* args, const std::vector<AsmName>& reads, bool mustCreate) {
+    bool Run(int a, const AsmArgs& args, const std::vector<AsmName>& reads, bool mustCreate) {
         // Copied before the command runs, because reads may refer to the very group that is
         // overwritten below.
         m_work = reads;
         ads_name before = {0, 0};
         const bool hadLast = acdbEntLast(before) == RTNORM;
-        const int rc = args ? acedCmdS(args) : RTERROR;
-        // The list is released here whether or not the command worked; callers free their
-        // selection sets but not args.
-        acutRelRb(args);
+        // An incomplete list never reaches the host: the command could stop halfway, waiting for
+        // the missing answers.
+        const int rc = args.List() ? acedCmdS(args.List()) : RTERROR;
         std::vector<AsmName> made = CreatedSince(hadLast, before);
         std::vector<AsmName>* group = Group(a);
         // A union that keeps its first solid creates no new entity, so the group takes over the
@@ -254,16 +294,14 @@
 
     bool Transform(int a, const AsmMatrix& matrix) {
         if (AsmIsIdentity(matrix)) return true;
-        std::vector<AsmName>* group = Group(a);
-        ads_name ss;
+        AsmSelection set(Group(a));
         // An empty group has nothing to move and counts as success.
-        if (!group || !GroupSelection(*group, ss)) return true;
+        if (set.Empty()) return true;
         ads_matrix host;
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
                 host[i][j] = matrix.m[j][i]; // the host's matrices act on column vectors
-        const int rc = acedXformSS(ss, host);
-        acedSSFree(ss);
+        const int rc = acedXformSS(set.Name(), host);
         if (rc == RTNORM) return true;
         acutPrintf(L"\n*****Error: <failed to transform element!>*****");
         for (int i = 0; i < 4; ++i)
@@ -296,7 +334,7 @@
             args = acutBuildList(RTSTR, L"._torus", RT3DPOINT, q, RTREAL, e[3], RTREAL, e[4], RTSTR, L"", 0);
             break;
         }
-        if (!Run(a, args, {}, true)) return false;
+        if (!Run(a, AsmArgs(args), {}, true)) return false;
         return TransformResult(a, AsmTranslation(-m_p[0], -m_p[1], -m_p[2]));
     }
 
@@ -308,41 +346,27 @@
 
     bool Copies(int a, const double e[6]) {
         std::vector<AsmName>* source = GroupOf(e[0]);
-        ads_name ss;
-        if (!source || !GroupSelection(*source, ss)) return false;
+        AsmSelection set(source);
+        if (set.Empty()) return false;
         // A count below one makes no copies along that axis.
         const long nx = std::max(1L, AsmCount(e[2])), ny = std::max(1L, AsmCount(e[4]));
-        if (TooMany(nx * ny)) {
-            acedSSFree(ss);
-            return false;
-        }
+        if (TooMany(nx * ny)) return false;
+        // One item only: nothing to copy, no copies to place.
+        if (nx * ny == 1) return true;
         const ads_point origin = {0, 0, 0};
         // With the origin as base point, each target point appended below is a plain displacement.
-        resbuf* args = acutBuildList(RTSTR, L"._copy", RTPICKS, ss, RTSTR, L"", RT3DPOINT, origin, 0);
-        resbuf* tail = args;
-        while (tail && tail->rbnext)
-            tail = tail->rbnext;
-        bool any = false;
+        AsmArgs args(acutBuildList(RTSTR, L"._copy", RTPICKS, set.Name(), RTSTR, L"", RT3DPOINT, origin, 0));
         // With e[1] = 20, e[2] = 3, e[3] = 50 and e[4] = 2 the targets are (20,0), (40,0), (0,50),
         // (20,50) and (40,50). The source is the sixth item and stays where it is.
-        for (long j = 0; j < ny && tail; ++j)
-            for (long i = 0; i < nx && tail; ++i) {
+        for (long j = 0; j < ny; ++j)
+            for (long i = 0; i < nx; ++i) {
                 if (i == 0 && j == 0) continue;
                 const ads_point to = {static_cast<double>(i) * e[1], static_cast<double>(j) * e[3], 0};
-                tail->rbnext = acutBuildList(RT3DPOINT, to, 0);
-                tail = tail->rbnext;
-                any = true;
+                args.Append(acutBuildList(RT3DPOINT, to, 0));
             }
-        if (tail) tail->rbnext = acutBuildList(RTSTR, L"", 0);
-        if (!any) {
-            // One item only: nothing to copy, no copies to place.
-            acutRelRb(args);
-            acedSSFree(ss);
-            return true;
-        }
-        const bool ok = Run(a, args, *source, false);
-        acedSSFree(ss);
-        return ok && TransformResult(a, AsmTranslation(-m_p[0], -m_p[1], -m_p[2]));
+        args.Append(acutBuildList(RTSTR, L"", 0));
+        return Run(a, args, *source, false) &&
+               TransformResult(a, AsmTranslation(-m_p[0], -m_p[1], -m_p[2]));
     }
 
     // The array turns about the assembly point p. The final matrix takes that centre to (e[1],
@@ -352,17 +376,15 @@
         const long count = AsmCount(e[5]);
         if (count < 2 || TooMany(count)) return false;
         std::vector<AsmName>* source = GroupOf(e[0]);
-        ads_name ss;
-        if (!source || !GroupSelection(*source, ss)) return false;
+        AsmSelection set(source);
+        if (set.Empty()) return false;
         const ads_point centre = {m_p[0], m_p[1], m_p[2]};
-        resbuf* args =
-            acutBuildList(RTSTR, L"._array", RTPICKS, ss, RTSTR, L"", RTSTR, L"_p", RT3DPOINT, centre,
-                          RTSHORT, static_cast<int>(count), RTREAL, e[4], RTSTR, L"_yes", RTSTR, L"", 0);
+        const AsmArgs args(
+            acutBuildList(RTSTR, L"._array", RTPICKS, set.Name(), RTSTR, L"", RTSTR, L"_p", RT3DPOINT, centre,
+                          RTSHORT, static_cast<int>(count), RTREAL, e[4], RTSTR, L"_yes", RTSTR, L"", 0));
         // The command's count includes the source, so a count of 6 makes five new items; these
         // become group a and are the ones moved below.
-        const bool ran = Run(a, args, *source, false);
-        acedSSFree(ss);
-        if (!ran) return false;
+        if (!Run(a, args, *source, false)) return false;
         // The new items move to (e2, e3, e4), then by the current matrix.
         return Transform(a,
                          AsmMultiply(AsmTranslation(e[1] - m_p[0], e[2] - m_p[1], e[3] - m_p[2]), m_current));
@@ -373,52 +395,47 @@
     bool Union(int a, const double e[6]) {
         std::vector<AsmName>* first = GroupOf(e[0]);
         std::vector<AsmName>* second = GroupOf(e[1]);
-        ads_name ss1, ss2;
-        if (!first || !GroupSelection(*first, ss1)) return false;
+        AsmSelection set1(first);
+        if (set1.Empty()) return false;
         std::vector<AsmName> reads = *first;
         // Cleared before the second group is selected. If both values name the same group, the
         // second is then empty and the solids are not passed twice.
         first->clear();
-        const bool both = second && GroupSelection(*second, ss2);
-        if (both) {
+        AsmSelection set2(second);
+        AsmArgs args(acutBuildList(RTSTR, L"._union", RTPICKS, set1.Name(), 0));
+        if (!set2.Empty()) {
+            args.Append(acutBuildList(RTPICKS, set2.Name(), 0));
             // Both inputs go into the work list, since group a falls back on it when the command
             // makes nothing new. The current matrix is not applied; the result stays where its
             // inputs are.
             reads.insert(reads.end(), second->begin(), second->end());
             second->clear();
         }
-        resbuf* args =
-            both ? acutBuildList(RTSTR, L"._union", RTPICKS, ss1, RTPICKS, ss2, RTSTR, L"", RTSTR, L"", 0)
-                 : acutBuildList(RTSTR, L"._union", RTPICKS, ss1, RTSTR, L"", RTSTR, L"", 0);
-        const bool ok = Run(a, args, reads, false);
-        acedSSFree(ss1);
-        if (both) acedSSFree(ss2);
-        return ok;
+        args.Append(acutBuildList(RTSTR, L"", RTSTR, L"", 0));
+        return Run(a, args, reads, false);
     }
 
     // Subtraction of the second group from the first; never fails.
     bool Subtract(int a, const double e[6]) {
         std::vector<AsmName>* first = GroupOf(e[0]);
         std::vector<AsmName>* second = GroupOf(e[1]);
-        ads_name ss1, ss2;
+        AsmSelection set1(first);
         // With nothing to cut from, the component is skipped and the assembly goes on.
-        if (!first || !GroupSelection(*first, ss1)) return true;
+        if (set1.Empty()) return true;
         std::vector<AsmName> reads = *first;
         first->clear();
-        const bool cut = second && GroupSelection(*second, ss2);
-        if (cut) {
+        AsmSelection set2(second);
+        // The empty string here ends the solids to cut from; those to cut with follow it.
+        AsmArgs args(acutBuildList(RTSTR, L"._subtract", RTPICKS, set1.Name(), RTSTR, L"", 0));
+        if (!set2.Empty()) {
+            args.Append(acutBuildList(RTPICKS, set2.Name(), 0));
             reads.insert(reads.end(), second->begin(), second->end());
             second->clear();
         }
-        resbuf* args =
-            cut ? acutBuildList(RTSTR, L"._subtract", RTPICKS, ss1, RTSTR, L"", RTPICKS, ss2, RTSTR, L"",
-                                RTSTR, L"", 0)
-                : acutBuildList(RTSTR, L"._subtract", RTPICKS, ss1, RTSTR, L"", RTSTR, L"", RTSTR, L"", 0);
+        args.Append(acutBuildList(RTSTR, L"", RTSTR, L"", 0));
         // The result is ignored on purpose of the rule above: group a is set by Run even when the
         // command fails.
         Run(a, args, reads, false);
-        acedSSFree(ss1);
-        if (cut) acedSSFree(ss2);
         return true;
     }
 
